The helper that runs the poppler tools accepts a run that never happened. If a tool is not installed or hangs past the time limit, the exit code check still passes, and the test then blames the PDF for text it lacks. A tool that does not start, finish in time or exit normally should fail the test under its own name, and a test should pin this down.

`OutputOf` starts the program, calls `process.waitForFinished(60000)` and discards the result. Its only check is that `process.exitCode()` equals 0. Qt defines that value only after a normal exit, and a `QProcess` whose program never started, or is still running, reports 0. So the one check meant to catch a broken tool passes in the cases where the tool did nothing useful.

Take `pdfinfo` on a machine without poppler. With the present lines, `waitForFinished` returns false, `exitCode()` is 0, the `EXPECT_EQ` passes and the function returns an empty string. A caller that searches this string for a title or a page size then fails as if the exported document were wrong. With the new lines, the false result leads to a failure reading "pdfinfo did not run to its end: " followed by Qt's `errorString()`, which gives the operating system's reason or says that the operation timed out. The caller's own check will probably still fail after that, but the first message already names the cause.

I check the result of `waitForFinished` rather than adding a separate `waitForStarted`, because the one call covers both a failed start and the 60000 ms limit. A crash is different: `waitForFinished` returns true for it, so I also compare `exitStatus()` with `QProcess::NormalExit`. The present check probably catches most crashes already, because Qt tends to leave the signal number in the exit code, but that value is documented as invalid then and the message would present it as an ordinary exit code. Once both checks pass, the existing `EXPECT_EQ` on the exit code means what it says, so I leave it and its message as they are.

Both new branches use `ADD_FAILURE()` and return an empty string. An `ASSERT_` macro does not compile in a function that returns `std::string`, and throwing would be foreign to this code. The early return also gives one failure per bad run from the helper, instead of a second one about a meaningless exit code. For a tool that exits normally with 0, the returned output is the same as before.

The helper's failures deserve a test, since nothing else would reveal that they had gone silent again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. I pin three cases: a program name that does not exist, a shell that kills itself with `KILL`, and a shell that writes "broken" to standard error and exits with 3, which must still be reported as "sh: broken". The test calls `StartApp()` first so that `QProcess` has its application object. I leave the timeout without a case of its own, because it would hold the suite up for a full minute, and it takes the same branch as the failed start.

@@ -2,6 +2,7 @@
 // any locale, its title, maker and date, and its texts as real, searchable
 // text in an embedded font subset, as poppler's tools see them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -51,10 +52,21 @@
   return path;
 }
 
+// What `program` prints when run with `arguments`. One that does not start,
+// finish within a minute and exit with 0 fails the test under its own name.
 std::string OutputOf(const char* program, const QStringList& arguments) {
   QProcess process;
   process.start(QString::fromLatin1(program), arguments);
-  process.waitForFinished(60000);
+  // The exit code counts only after a normal exit: it reads 0 for a program
+  // that never started or is still running.
+  if (!process.waitForFinished(60000)) {
+    ADD_FAILURE() << program << " did not run to its end: " << process.errorString().toStdString();
+    return {};
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << program << " crashed: " << process.readAllStandardError().toStdString();
+    return {};
+  }
   EXPECT_EQ(process.exitCode(), 0) << program << ": " << process.readAllStandardError().toStdString();
   return process.readAllStandardOutput().toStdString();
 }
@@ -69,6 +81,17 @@
  private:
   bool set_;
 };
+
+TEST(PdfDocument, AToolThatDoesNotSucceedFailsUnderItsOwnName) {
+  StartApp();
+  EXPECT_NONFATAL_FAILURE(OutputOf("melira-no-such-tool", {}),
+                          "melira-no-such-tool did not run to its end");
+  EXPECT_NONFATAL_FAILURE(
+      OutputOf("sh", {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}), "sh crashed");
+  EXPECT_NONFATAL_FAILURE(
+      OutputOf("sh", {QStringLiteral("-c"), QStringLiteral("echo broken >&2; exit 3")}),
+      "sh: broken");
+}
 
 TEST(PdfDocument, NumbersKeepTheirPointUnderTheCzechLocale) {
   StartApp();  // which sets the locale of the environment
